The chat link benchmark hands each burst to the link in a single write, so it says nothing about a burst that arrives bit by bit with frames cut in the middle. That is an ordinary case on a real network, and a reader could be linear for one and not for the other. Please have the benchmark also measure bursts delivered in small pieces whose ends do not line up with frame ends, for both burst sizes. Keep the single-write measurement. Each result line should say which delivery it belongs to, including the per-frame cost comparison.

The benchmark exists to show that the per-frame cost does not grow with the size of the burst, and the comment at its top says so. In linkSeconds the whole burst goes out through one peer->write(data), and then the event loop runs until the last frame is handled. All the bytes are therefore queued on the sending side at once, and the link can read them in whatever large blocks the kernel offers.

That covers only the friendliest shape of input. When bytes arrive in small portions, the reader is woken many times, and most wake-ups leave an incomplete frame that has to survive until the next one. I know that baseconnection keeps a receive buffer with a readPos and drops the consumed front only now and then. How often the buffer grows, and what is left in it after each read, depends on how the bytes arrive. A mistake that made every small read pay for the whole backlog could go unnoticed with a single write.

The remedy is to let linkSeconds take a piece size. Zero keeps today's behaviour, which is one write of the whole burst, and a positive value sends that many bytes at a time. I put the two cases in a small deliveries table with a name for each, so that the measuring loop and the printed lines draw on the same entries. A further shape would then need one more row and nothing else.

Calling write repeatedly in a plain loop would not do the job. QTcpSocket buffers what it is given, so a loop that runs before the event loop starts would simply queue the same burst again. Instead, sendPiece writes one piece, and the next one is written when bytesWritten reports progress. That leaves a turn of the event loop between pieces, in which the link, living in the same thread, can read what has arrived.

The kernel can also undo the splitting. With its default behaviour, TCP may hold a small write back while earlier data is unacknowledged and then join it with later ones, which would blur the pieces and add waiting that has nothing to do with the link. I therefore set LowDelayOption on the peer, but only when pieces are used, so the single-write figure is taken under the same socket settings as before. TCP still gives no promise about read boundaries, so the pieces are what the peer sends, and the link may occasionally see two of them together.

The piece size matters as well. A frame here is 11 bytes, and 1000 shares no factor with 11, so the piece ends walk through every offset within a frame. The first piece holds 90 whole frames, which is 990 bytes, plus the first 10 bytes of the next one, and the second piece begins with that frame's last byte. A size that is a multiple of 11 would always end on a frame boundary and would miss the case I am after.

For the 10000-frame burst the data is 110000 bytes. At present that is one write and one result line. With the new lines it is measured once as that same single write and once as 110 pieces of 1000 bytes. The 200000-frame burst is 2200000 bytes, which becomes 2200 pieces. Both sizes divide evenly, but data.mid also copes with a shorter last piece, and sendPiece writes nothing once the data is used up, so the final bytesWritten signal does no harm.

If the socket accepts only part of a piece, bytesWritten still fires and the next piece is queued behind the remainder. The order of the bytes is kept, and sending can always continue, which I prefer to waiting for an empty write buffer. The lambda captures local variables by reference. That is safe because the peer is deleted before linkSeconds returns, so no signal can reach it afterwards. The connection setup happens before the timer starts, so it does not count towards the measured time, while the first write still falls inside it as it does today.

I considered giving the pieces their own baseline, a bare loop that appends and cuts piece by piece. I leave that out, because the existing bare figure stays the same yardstick for both deliveries, and the link/bare value then shows directly what the small portions cost in total. It will probably be higher for pieces, since each one needs its own trip through the event loop. What counts is the comparison between the two burst sizes, because the number of pieces per frame is the same for both.

In main, the warm-up now runs once for each delivery, so that first-time costs of the piecewise path do not land in the small burst and flatter the comparison. perFrame gains a dimension for the delivery. The bare loop is still measured five times per size, with the fastest run kept, ahead of the link runs. The output does change: each line names its delivery, there are two link lines per burst size, and the final comparison is printed for each delivery. Anything that parses this output by its exact text would need to follow.

There is no assertion to add here, since the program reports timings and a fixed limit would be fragile on a busy machine. The thing to check is that both per-frame comparisons come out near 1. A value well above 1 for the pieces alone would point at the handling of partial frames. A frame lost at a piece boundary would also show itself, though less politely: handled would not reach frames, and the run would keep waiting in loop.exec, just as a lost frame in the single write does now.

@@ -1,6 +1,8 @@
 // Frames of an ignored id through the chat link and the dispatcher over a
 // loopback socket, against a bare loop that cuts the same frames from one
-// buffer. The per-frame cost must not grow with the size of the burst.
+// buffer. The peer delivers each burst once in a single write and once in small
+// pieces that cut frames in the middle. The per-frame cost must not grow with
+// the size of the burst in either delivery.
 #include "clientconnection.h"
 #include "connhandlers.h"
 
@@ -23,6 +25,20 @@
         all += one;
     return all;
 }
+
+// How the peer hands a burst to the link.
+struct Delivery {
+    const char *name;
+    int pieceBytes; // 0 is the whole burst in one write
+};
+
+// The piece size shares no factor with the 11 bytes of a frame, so the ends
+// of the pieces fall on every offset within a frame.
+const Delivery deliveries[] = {
+    {"one write", 0},
+    {"1000-byte pieces", 1000},
+};
+const int deliveryCount = int(sizeof(deliveries) / sizeof(deliveries[0]));
 
 // The baseline: cut every frame of the buffer in one loop.
 double bareLoopSeconds(const QByteArray &data, int frames)
@@ -49,8 +65,9 @@
 }
 
 // Seconds from the first byte written until the dispatcher has handled the
-// last frame.
-double linkSeconds(const QByteArray &data, int frames)
+// last frame. With pieceBytes above 0 the peer writes that many bytes at a
+// time, each piece after the socket has taken bytes of an earlier one.
+double linkSeconds(const QByteArray &data, int frames, int pieceBytes)
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -69,9 +86,24 @@
                          if (++handled == frames)
                              loop.quit();
                      });
+    int sent = 0;
+    auto sendPiece = [&] {
+        const QByteArray piece = data.mid(sent, pieceBytes);
+        sent += piece.size();
+        if (!piece.isEmpty())
+            peer->write(piece);
+    };
+    if (pieceBytes > 0) {
+        // Otherwise the kernel may hold small writes back and join them.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(peer, &QTcpSocket::bytesWritten, &loop, sendPiece);
+    }
     QElapsedTimer t;
     t.start();
-    peer->write(data);
+    if (pieceBytes > 0)
+        sendPiece();
+    else
+        peer->write(data);
     loop.exec();
     double s = double(t.nsecsElapsed()) / 1e9;
     delete peer;
@@ -89,23 +121,28 @@
     // measured here.
     qInstallMessageHandler(quiet);
 
-    // A first small run pays for what happens once per process.
-    linkSeconds(burst(2000), 2000);
+    // A first small run of each delivery pays for what happens once per
+    // process.
+    for (const Delivery &delivery : deliveries)
+        linkSeconds(burst(2000), 2000, delivery.pieceBytes);
 
     const int sizes[] = {10000, 200000};
-    double perFrame[2] = {0, 0};
+    double perFrame[deliveryCount][2] = {};
     for (int i = 0; i < 2; ++i) {
         int frames = sizes[i];
         QByteArray data = burst(frames);
         double bare = bareLoopSeconds(data, frames);
         for (int run = 0; run < 4; ++run)
             bare = qMin(bare, bareLoopSeconds(data, frames));
-        double link = linkSeconds(data, frames);
-        perFrame[i] = link / frames;
-        std::printf("%7d frames: link %.0f frames/s, bare loop %.0f frames/s, link/bare %.1f\n", frames, frames / link,
-                    frames / bare, link / bare);
+        for (int d = 0; d < deliveryCount; ++d) {
+            double link = linkSeconds(data, frames, deliveries[d].pieceBytes);
+            perFrame[d][i] = link / frames;
+            std::printf("%7d frames, %s: link %.0f frames/s, bare loop %.0f frames/s, link/bare %.1f\n", frames,
+                        deliveries[d].name, frames / link, frames / bare, link / bare);
+        }
     }
-    std::printf("per-frame cost, %d vs %d frames: %.2f (near 1 is linear)\n", sizes[1], sizes[0],
-                perFrame[1] / perFrame[0]);
+    for (int d = 0; d < deliveryCount; ++d)
+        std::printf("per-frame cost, %s, %d vs %d frames: %.2f (near 1 is linear)\n", deliveries[d].name, sizes[1],
+                    sizes[0], perFrame[d][1] / perFrame[d][0]);
     return 0;
 }
